WinAPIWrapper::StartProcess passes environment variable references such as %TOOLS% on literally. A command like `%TOOLS%/report -a` therefore cannot start, and a command has to spell out paths that differ between machines. References of the form %NAME% in the program and its arguments should be replaced by the variable's value, and a value with spaces must stay within its argument. Text whose name is not a set variable should arrive unchanged. When a program whose name came from a variable cannot start, the error should also state the resulting program name. Opening addresses stays as it is.

StartProcess splits the command with QProcess::splitCommand, takes the first item as the program and hands the rest to QProcess::startDetached. No step between the split and the start looks at environment variables, and startDetached runs the program without a shell that could do it. A reference such as %TOOLS% therefore reaches the operating system as seven ordinary characters. That matters because this function takes a whole command line as one string, and such a string is the natural place for a path that differs from one machine to the next.

The failure takes two forms. If the reference is in the program, the program is not found and the caller gets the SystemError. If it is in an argument, the program starts, the caller sees success, and the started program receives a path that makes no sense to it. The second form is worse, because startDetached gives no exit code and nothing in StartProcess can notice the mistake.

I choose the %NAME% form and not the dollar form. The class gives Win32-style calls, and the percent form is the convention for Windows command lines. The dollar form would also bring in questions about braces and single quotes that only a real shell answers well, and splitCommand does not follow shell rules on those points. Running the command through a shell would expand variables too, but it would give meaning to many other characters that are plain text today, so I rule that out.

The order of splitting and expanding is the main decision. Expanding the whole string first looks simpler, but a value with a space would then be cut into two arguments, and a quote inside a value would disturb the quoting of the command. I split first and expand each item afterwards. An item then stays one item whatever its variable contains, and the command's author does not have to put quotes around a reference just in case.

As an example, suppose TOOLS is set to `/opt/my tools` and the command is `%TOOLS%/report -a`. Today the program is `%TOOLS%/report`, which does not exist on any sensible machine, so the call raises. With the new behaviour the split still gives two items, the first becomes `/opt/my tools/report`, and that program starts with `-a` as its only argument. Had the expansion come first, the program would have been `/opt/my` and the call would have failed in a new way.

Percent signs also have uses that have nothing to do with variables, so unknown names have to survive. Take the argument `+%H%M` with no variable called H. The scan finds the first percent sign and the one after H, sees that H is not set, and copies `%H` as written. It then resumes at the second percent sign and not after it, because that sign may open a real reference. Here no further sign follows, so the rest is copied and the result is `+%H%M`, exactly what the program gets today. A lone percent sign and a doubled one also come through unchanged.

One change of meaning cannot be avoided. If a command contains %NAME% literally and NAME happens to be set, the program now receives the value. I accept this because it is the purpose of the feature, and because text of that shape that matches a set variable is far more likely to be a reference than an accident. I do not add an escape for it. A doubled percent sign would be the obvious candidate, but giving it a meaning would alter commands that contain one today.

Values are inserted once and not scanned again. If a value itself contains percent signs, they remain as they are, so a variable that refers to itself cannot cause a loop. I read the environment through QProcessEnvironment, taken once per call, because its contains function separates a variable that is set but empty from one that is not set. It also leaves the comparison of names to Qt, which follows the platform's rule on upper and lower case.

An empty value needs a decision of its own. In an argument it gives an empty argument, which keeps the positions of the others. In the program position it can leave no program name at all. I test for that explicitly before startDetached is called and raise the same SystemError, so the outcome does not depend on how Qt treats an empty name.

The error text deserves a small extension. Today it is `Can't start the process: ` followed by the command. With expansion in place, that would show `%TOOLS%/report -a` and hide the path that was really tried, which is the first thing anyone needs to know. I therefore append the resulting program in parentheses, as in `(program: /opt/my tools/report)`, but only when expansion changed the program to something that is not empty. For a command whose program has no reference, the text stays exactly as it is, and the error number does not change in either case.

StartProcessInternetExplorer shares the error helper, but I keep expansion out of it. In an address a percent sign introduces an encoded character, so two of them can enclose text that looks like a variable name. Replacing that text could damage a valid address. Its call passes only the parameters, so its message stays the same, and I record the reason in a comment there, since the difference between the two functions would otherwise look like an oversight.

A test can set a variable to a temporary folder with a space in its name, run touch on a file below it without quotes, and wait for the file to appear, much as the existing StartProcess test probably does. A second case should use a variable as the folder of a program that does not exist and compare the whole description, including the part in parentheses. It is also worth checking that a missing program without a reference keeps the short text, and that a program reference with an empty value raises.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt versions of window and process calls named after Win32 ones. It reparents a form into
  * an MDI area or another widget, gives a 32-bit tick count, places a form's frame in twips and
- * reads the cursor position in twips. It also starts a detached process or opens a URL, raising
+ * reads the cursor position in twips. It also starts a detached process, with the %NAME%
+ * references of its command line replaced by environment variables, or opens a URL. Both raise
  * SystemError when nothing can be started.
  */
 #include "WinAPIWrapper.h"
@@ -17,12 +18,42 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 #include <QWidget>
 
 namespace kv {
 
 namespace {
+
+/// Puts the values of environment variables in place of their %NAME% references. A reference to
+/// a variable that is not set stays as it is written, and so does a lone percent sign. The values
+/// themselves are not searched for further references.
+QString expandVariables(const QString& text, const QProcessEnvironment& environment)
+{
+    const QChar mark = QLatin1Char('%');
+    QString result;
+    int position = 0;
+    while (position < text.size()) {
+        const int open = int(text.indexOf(mark, position));
+        const int close = open < 0 ? -1 : int(text.indexOf(mark, open + 1));
+        if (close < 0)
+            break;
+        result += text.mid(position, open - position);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += environment.value(name);
+            position = close + 1;
+        } else {
+            // The second sign is read again, because it may open the next reference.
+            // Example: "%H%HOME%" keeps "%H" and expands "%HOME%" when only HOME is set.
+            result += text.mid(open, close - open);
+            position = close;
+        }
+    }
+    result += text.mid(position);
+    return result;
+}
 
 /// The window keeps the place, size and state it was given while it stood alone.
 void prv_AddSubWindow(QMdiArea& area, QWidget& window)
@@ -43,9 +74,14 @@
         sub->showMinimized();
 }
 
-[[noreturn]] void raiseCannotStart(const QString& command)
+/// The description gives the command as the caller wrote it. A program that is not empty is added
+/// to it, for a command whose program name came out of a variable.
+[[noreturn]] void raiseCannotStart(const QString& command, const QString& program = QString())
 {
-    throw Error(ErrorNumber::SystemError, QStringLiteral("Can't start the process: ") + command);
+    QString description = QStringLiteral("Can't start the process: ") + command;
+    if (!program.isEmpty())
+        description += QStringLiteral(" (program: ") + program + QLatin1Char(')');
+    throw Error(ErrorNumber::SystemError, description);
 }
 
 } // namespace
@@ -106,16 +142,24 @@
     QStringList arguments = QProcess::splitCommand(sCommand);
     if (arguments.isEmpty())
         raiseCannotStart(sCommand);
+    const QString writtenProgram = arguments.constFirst();
+    // Variables are expanded after the split, so a value with spaces or quotes stays inside its
+    // argument.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (QString& argument : arguments)
+        argument = expandVariables(argument, environment);
     const QString program = arguments.takeFirst();
-    // The process runs detached and is not waited on; the caller gets no exit code.
-    if (!QProcess::startDetached(program, arguments))
-        raiseCannotStart(sCommand);
+    // The process runs detached and is not waited on; the caller gets no exit code. A variable
+    // with an empty value can leave no program name, which raises as well.
+    if (program.isEmpty() || !QProcess::startDetached(program, arguments))
+        raiseCannotStart(sCommand, program == writtenProgram ? QString() : program);
 }
 
 void WinAPIWrapper::StartProcessInternetExplorer(const QString& sIEParameters)
 {
     // fromUserInput turns input without a scheme, such as a bare host name or a local path, into a
-    // full URL before it is opened.
+    // full URL before it is opened. %NAME% is not expanded here: a percent sign starts an encoded
+    // character in an address, so a reference could not be told from address text.
     const QUrl url = QUrl::fromUserInput(sIEParameters.trimmed());
     if (!url.isValid() || !QDesktopServices::openUrl(url))
         raiseCannotStart(sIEParameters);
